The long-body part of the canned-responses benchmark always measures one shape: 100 macros in about 5,000 characters. It therefore cannot show whether the editor's cost grows with the number of macros or with the amount of text.

Let the macro count and the character count be given as optional third and fourth arguments. A run without them should measure the same body as today, and zero macros should give a body of plain text. A body too short for its macros may come out longer. If the number of macros read back differs from the number requested, the output should say so.

Main takes two numbers from the command line, the quick-text count in argv[1] and the rounds in argv[2]. The body measured later depends on neither. The loop runs to a literal 100, the filler is computed from a literal 50, and the padding fills up to a literal 5000. Every run therefore times the same density of macros, and a third or fourth argument has no effect.

That is a gap because the timed round trip does two kinds of work. SplitQuicktextBody, ShowParts and TakeBody handle literal text and macros together, so a single figure cannot separate the cost per macro from the cost per character. Holding one number fixed while varying the other answers that question, and it needs both numbers as inputs.

I follow the way the file already takes its options: by position, with a default behind an argc test. A named-option parser would be out of proportion for two more integers. I also considered measuring a fixed series of sizes in each run, but that would lengthen every run and add lines to the default output. Two trailing arguments leave existing invocations as they are, and the header comment can list all four, which it does not do today.

The three literals are related, since 50 is 5000 divided by 100. I make that relation explicit with a local called piece, which is bodyChars divided by the macro count. With the defaults, piece is 50 and the filler expression gives what it gives now: a value of 14 characters yields 49 - 4 = 45 filler characters. With 500 as the third argument, the present lines still build 100 pieces from 45-character fillers for such a value. The new lines build 500 pieces, piece is 10, and the same value yields 10 - 1 - 4 = 5 filler characters. The space and the caret make that piece 7 characters long, and the dots bring the body up to 5,000.

Small pieces need care. With 1,000 macros in 5,000 characters, piece is 5, and a 14-character value would ask for 5 - 1 - 4 = 0 characters, while a value whose length ends in 6 would ask for -2. I limit the filler to 0 from below, so the space and the caret always remain and every macro keeps its place in the body. A piece is then at least 2 characters long, so 5,000 macros need 10,000 characters whatever length was requested. I let the body grow in that case and do not drop macros, because the macro count is the quantity being studied. The printed length comes from body.size(), so it reports the real size, and the existing limit on the padding already copes with a body that is too long.

Zero macros is a useful request, because it times the macro editor on plain text. The loop then does nothing and the padding makes up the whole body, but the division must not use 0, so its divisor is at least 1. Negative numbers are raised to 0. A word that is not a number also becomes 0, because toInt returns 0 for it, just as it does for the first two arguments. I keep that consistent and do not add an error path for the new ones alone.

The comment beside taken relies on the reader knowing that 100 is the right answer. Once the count is variable, that no longer holds, so an additional output line states the requested number when taken differs from it. The usual result line keeps its wording, which matters if anyone compares outputs between runs, and the exit code is not affected.

To check this, I would run it without arguments and expect the same body length as before with 100 macros. Then I would run it with 500 macros, which should report 500 and 5,000 characters, and with 0, which should report no macros and 5,000 characters. A run with 5,000 macros should report a 10,000-character body or slightly more, never fewer macros. The extra line should appear in none of these runs.

@@ -1,8 +1,12 @@
 // Canned responses: an area of 2,000 quick texts with five macros each, a third of them limited to a sub
 // area, read through the model (the two list reads in one bundle and the sub-area objects) and shown in
 // a grid frame with the window's columns, against the same three requests with their rows read bare;
-// then a 5,000-character body with 100 macros shown in the body editor and stored back, against setting
-// the same text into a bare editor.
+// then a long body, 5,000 characters with 100 macros by default, shown in the body editor and stored
+// back, against setting the same text into a bare editor.
+//
+// Arguments, all optional and taken by position: the number of quick texts (2000), the rounds (5), the
+// macros of the long body (100) and its characters (5000). Vary one of the last two alone to see what
+// the editor's time depends on. A body too short for its macros comes out longer than asked for.
 #include "benchmain.h"
 #include "benchtools.h"
 
@@ -111,6 +115,9 @@
     QApplication app(argc, argv);
     const int count = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 2000;
     const int rounds = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 5;
+    // The shape of the long body; 0 macros make it plain text.
+    const int bodyMacros = std::max(0, argc > 3 ? QString::fromLatin1(argv[3]).toInt() : 100);
+    const int bodyChars = std::max(0, argc > 4 ? QString::fromLatin1(argv[4]).toInt() : 5000);
     QTextStream out(stdout);
 
     TGatewayTestBed bed;
@@ -187,29 +194,34 @@
         << " grid rows; medians of " << load.Samples << " alternating samples per side (min-max)\n";
     out << "read and shown " << BenchVersusText(load, raw) << " (the same three requests read bare)\n";
 
-    // A long body: 100 macros in 5,000 characters.
+    // A long body: bodyMacros macros in bodyChars characters, each macro with its share of the text
+    // before it (50 characters by default).
+    const int piece = bodyChars / std::max(1, bodyMacros);
     TQTMacroList macros;
     // body holds a caret where each macro stands, plain the macro's value in the same place, so
     // the bare editor gets the text as a reader would see it.
     QString body;
     QString plain;
-    for (int m = 0; m < 100; ++m) {
+    for (int m = 0; m < bodyMacros; ++m) {
         const QString text = QString::fromLatin1(BenchMacros[m % 5]);
         // The macro is used at once, so every entry of BenchMacros has to be in the store.
         TQTMacro *macro = manager.Store().Find(QTMacroTypeOfServerText(text.section(u':', 0, 0)), text.section(u':', 1));
         // Added in the order of the carets, as the body itself does not say which macro a caret
         // stands for.
         macros.Add(macro);
-        // The filler varies between 40 and 49 characters with the value's length: a value of 14
-        // characters gives 49 - 4 = 45. With the space and the caret a piece of the body is thus
-        // 42 to 51 long.
-        const QString filler = QString(50 - 1 - int(macro->Value().size()) % 10, QLatin1Char('x'));
+        // The filler varies with the value's length, by default between 40 and 49 characters: a
+        // value of 14 characters gives 49 - 4 = 45. With the space and the caret a piece of the body
+        // is then 42 to 51 long. Where the share is too small for that the filler is empty, and the
+        // space and the caret still stand.
+        const QString filler =
+            QString(std::max(0, piece - 1 - int(macro->Value().size()) % 10), QLatin1Char('x'));
         body += filler + QLatin1Char(' ') + QLatin1Char('^');
         plain += filler + QLatin1Char(' ') + macro->Value();
     }
-    // Fills the body up to 5,000 characters: pieces adding up to 4,700 get 300 dots. The pieces
-    // can reach 5,100, and then the limit of 0 keeps the length from going negative.
-    const QString pad(std::max(0, 5000 - int(body.size())), QLatin1Char('.'));
+    // Fills the body up to bodyChars: with the default of 5,000, pieces adding up to 4,700 get 300
+    // dots. The pieces can add up to more than bodyChars, and then the limit of 0 keeps the length
+    // from going negative.
+    const QString pad(std::max(0, bodyChars - int(body.size())), QLatin1Char('.'));
     body += pad;
     plain += pad;
     TQTEditor editor;
@@ -232,8 +244,8 @@
             QList<TQTMacro *> found;
             editor.TakeBody(stored, found);
             const double ms = Ms(clock);
-            // Counted after the clock is read. The number is printed, so a macro lost on the way
-            // would show as fewer than 100.
+            // Counted after the clock is read. The number is printed and compared with bodyMacros
+            // below, so a macro lost on the way would show.
             taken = int(found.size());
             return ms;
         },
@@ -245,6 +257,8 @@
         });
     out << QStringLiteral("a %1-character body with %2 macros shown and stored ").arg(body.size()).arg(taken)
         << BenchVersusText(edit, bareMs) << " (the same text set into a bare editor)\n";
+    if (taken != bodyMacros)
+        out << "the body was to hold " << bodyMacros << " macros, " << taken << " were read back\n";
     SetVQConnection(nullptr);
     return 0;
 }
